The game should be quiet while its window is minimised or hidden. The frames keep running then, so the main scene's music plays on and its coins, buttons and ships go on making sounds that the player cannot place or easily stop.

While the window is away, the main scene should play no music and start no new sounds, and its sound port should report that sounds may not play. When the window returns, music that was on or asked for meanwhile should start again from its beginning, if the player's music switch allows. Sounds missed meanwhile should stay missed.

The scene's sounds all pass through AudioManagerPort, which does nothing but forward. GetCheckSound, PlayMoneySound, GetBackground and the others hand a SoundPort method pointer to Call, and Call runs it on whatever AudioManager::Instance() returns. GetSoundAudio asks the same manager and otherwise falls back to the base class's answer. None of these methods looks at the window, so a request made while the game is minimised is treated exactly like one made in front of the player.

That matters because the game does not stop when it is out of sight. App documents renderEnabled as off while the window is minimised or hidden, and says that the frame still runs and only the drawing is skipped. Updates, tweens and routines therefore go on, coins keep landing and ships keep working. The music source is not told anything either, so a track that is playing simply plays on.

The port is the right place for the rule, because it is the one object that every part of the scene already asks for its sounds. Putting a check at each caller would spread the same condition over ships, rewards and menus, and the next new caller would forget it. The player's switches in the settings are not the right tool either: they are stored at every change, so using them to silence a hidden window would overwrite the player's own choice.

For one-shot sounds the rule is simple. I add a Play helper that returns early when IsHidden() is true and otherwise uses Call, and the six named sounds go through it. A sound asked for while hidden is dropped and not queued, since a burst of old coin sounds when the window returns would be worse than silence. Call itself stays unconditional, because stopping the music has to work at any time.

The ships play on their own sources, so the port cannot intercept them. It can answer the question they are meant to ask, which is whether sounds may play, and GetSoundAudio now returns false while hidden. That holds even when there is no audio manager, where today the answer is always true. I leave GetShipClip alone deliberately: a ship that fetches its clip once and keeps it would probably stay silent for good if it were handed null during a hidden moment.

Music needs more than a gate, because it is already playing when the window goes away and nobody calls the port at that moment. I need something that notices the change. App offers AddFrameEndStep, whose steps run at the end of every frame and which returns an id for removing them again. The port registers FollowWindow there in its constructor and removes it in its destructor.

The alternative would be a component on a new node with an Update of its own. That puts another node into the scene and its state dump for something that is purely the port's business, and it would need its own link back to the port. Tying the step to the port's lifetime is simpler. The scene owns the port through Adopt, so both end together, and App declares its scenes last so that they are torn down while the frame-end steps still exist. The step captures this, so I also delete the copy operations.

FollowWindow works from the current state instead of from a remembered transition. If the window is hidden and the music is playing, it stops the music and sets resumeMusic_. If the window is shown and resumeMusic_ is set, it clears the flag and starts the music. This also covers music that somebody starts on the audio manager directly while the window is hidden: it is stopped at the end of that same frame and remembered for later.

The requests that reach the port while hidden have to agree with that flag. GetBackground while hidden only sets resumeMusic_, so the track does not sound even for one frame. StopBackground clears the flag before forwarding, so a part that stops the music while the window is away does not have it come back on return. On return the music goes through AudioManager::GetBackground, which starts it only when the music switch is on, so a remembered request cannot override the player. That method plays from the start of the track, so the music restarts and does not continue from where it was, and I accept that because the manager offers no pause.

Take music playing and renderEnabled going from true to false. At present IsMusicPlaying() stays true for as long as the window is away, three coins landing produce three PlayMoneySound calls on the manager, and GetSoundAudio returns true if the sound switch is on. With the new behaviour the music is stopped at the end of the first hidden frame, the three coins reach the manager zero times, and GetSoundAudio returns false. When renderEnabled is true again, the end of that frame calls GetBackground once and the music plays.

Now take a player whose music was not playing before the window was hidden, with no request made meanwhile. FollowWindow finds nothing to stop, resumeMusic_ stays false, and the return starts nothing. If something has already started the music in the frame of the return, the IsMusicPlaying() check before the restart avoids starting it a second time. A scene without an app gets a null pointer; the port then registers no step, IsHidden() is false, and every method forwards as it does today.

A scene change while hidden destroys the port and its flag. The settings manager of the main scene starts the music when it starts, so the next main scene probably asks again by itself, and the new port then holds that request back or stops it in the same way. Starting music from the destructor would be wrong, because that also runs at shutdown. A background load may briefly leave two ports registered, which is harmless: the first one to run stops the music, and the second finds it already stopped.

A test can build the sound with an App and an audio manager, toggle renderEnabled and call Tick. It should pin down that the music stops and comes back, that it does not come back after StopBackground through the port or with the music switch off, and that GetBackground while hidden takes effect only on return. It should also check that PlayMoneySound does not grow MoneySourceCount() while hidden, that GetSoundAudio is false only during that time, and that ticking after the scene is gone is safe.

@@ -3,6 +3,10 @@
  * places the audio template, adopts a sound port and wires the settings manager to controls found
  * by path. The canvas must therefore exist first, and MainSceneSteps lists BuildCanvas just ahead
  * of BuildSound. BuildLanguage also serves the loading scene by itself.
+ *
+ * The sound port also keeps the scene quiet while the game's window is minimised or hidden: the
+ * frames run on then, and would sound on with them. It follows the window in a frame-end step of
+ * the app, which it removes when the scene lets go of it.
  */
 #include "scenes/MainSceneAudio.h"
 
@@ -28,23 +32,49 @@
 
 // The scene's sounds go to whichever audio manager is alive when they are asked for: the one
 // kept from an earlier scene, or the one this scene brought. Without one, nothing sounds and
-// the switches read as on.
+// the switches read as on while the window is shown.
+//
+// While the window is hidden no sound starts and the music rests. A sound asked for meanwhile is
+// dropped; the music is remembered and starts again, from its beginning, once the window is back.
 class AudioManagerPort : public SoundPort {
  public:
-  void GetCheckSound() override { Call(&SoundPort::GetCheckSound); }
-  void GetCheck2Sound() override { Call(&SoundPort::GetCheck2Sound); }
-  void GetLotRewardSound() override { Call(&SoundPort::GetLotRewardSound); }
-  void GetSignInSound() override { Call(&SoundPort::GetSignInSound); }
-  void GetDriftSound() override { Call(&SoundPort::GetDriftSound); }
-  void PlayMoneySound() override { Call(&SoundPort::PlayMoneySound); }
-  void GetBackground() override { Call(&SoundPort::GetBackground); }
-  void StopBackground() override { Call(&SoundPort::StopBackground); }
+  // Without an app there is no window to follow, and it counts as shown.
+  explicit AudioManagerPort(App* app) : app_(app) {
+    if (app_ != nullptr) stepId_ = app_->AddFrameEndStep([this] { FollowWindow(); });
+  }
+  ~AudioManagerPort() override {
+    if (app_ != nullptr) app_->RemoveFrameEndStep(stepId_);
+  }
+  // The frame-end step holds this very object.
+  AudioManagerPort(const AudioManagerPort&) = delete;
+  AudioManagerPort& operator=(const AudioManagerPort&) = delete;
+
+  void GetCheckSound() override { Play(&SoundPort::GetCheckSound); }
+  void GetCheck2Sound() override { Play(&SoundPort::GetCheck2Sound); }
+  void GetLotRewardSound() override { Play(&SoundPort::GetLotRewardSound); }
+  void GetSignInSound() override { Play(&SoundPort::GetSignInSound); }
+  void GetDriftSound() override { Play(&SoundPort::GetDriftSound); }
+  void PlayMoneySound() override { Play(&SoundPort::PlayMoneySound); }
+  void GetBackground() override {
+    // Asked for while hidden, the music waits for the window.
+    resumeMusic_ = IsHidden();
+    if (!resumeMusic_) Call(&SoundPort::GetBackground);
+  }
+  void StopBackground() override {
+    // Music stopped on purpose does not come back with the window.
+    resumeMusic_ = false;
+    Call(&SoundPort::StopBackground);
+  }
   bool GetSoundAudio() override {
+    // The ships play on their own sources and ask here first.
+    if (IsHidden()) return false;
     SoundPort* audio = AudioManager::Instance();
     // The qualified call runs the base class's version; an unqualified one would call this
     // override again without end.
     return audio != nullptr ? audio->GetSoundAudio() : SoundPort::GetSoundAudio();
   }
+  // Answered while hidden too: a caller may keep the clip, and a null one would outlast the
+  // hidden window. Whether it may sound is GetSoundAudio's to say.
   ClipPtr GetShipClip(ShipSound sound) override {
     SoundPort* audio = AudioManager::Instance();
     return audio != nullptr ? audio->GetShipClip(sound) : SoundPort::GetShipClip(sound);
@@ -56,6 +86,34 @@
   static void Call(void (SoundPort::*sound)()) {
     if (SoundPort* audio = AudioManager::Instance()) (audio->*sound)();
   }
+
+  // One of the short sounds: lost when nobody is there to hear it.
+  void Play(void (SoundPort::*sound)()) const {
+    if (!IsHidden()) Call(sound);
+  }
+
+  bool IsHidden() const { return app_ != nullptr && !app_->renderEnabled; }
+
+  // Runs at the end of every frame. It goes by whether the music plays, not by the moment the
+  // window goes, so music started on the audio manager directly while hidden is caught as well.
+  void FollowWindow() {
+    AudioManager* audio = AudioManager::Instance();
+    if (audio == nullptr) return;
+    if (IsHidden()) {
+      if (!audio->IsMusicPlaying()) return;
+      audio->StopBackground();
+      resumeMusic_ = true;
+    } else if (resumeMusic_) {
+      resumeMusic_ = false;
+      // The audio manager asks the player's music switch before it plays.
+      if (!audio->IsMusicPlaying()) audio->GetBackground();
+    }
+  }
+
+  App* app_;
+  int stepId_ = 0;
+  // The music is due when the window is shown again.
+  bool resumeMusic_ = false;
 };
 
 // Null has two causes: a missing node, which is logged, and a node without a T, which is not.
@@ -122,7 +180,8 @@
   // Managers wake in the order their nodes are made, so language comes before audio and settings.
   BuildLanguage(scene);
   PlaceAudioManager(scene);
-  scene.GetPorts().Adopt<SoundPort>(std::make_unique<AudioManagerPort>());
+  // The scene keeps the port, so the port stops following the window when the scene goes.
+  scene.GetPorts().Adopt<SoundPort>(std::make_unique<AudioManagerPort>(scene.GetApp()));
   BuildSettings(scene);
 }
 
